Exporting a span to CSV reads the minute aggregate of the whole span and keeps every one in memory before the first sample is read, although only the minutes before the first sample can end up in the file. For a long span with most of its samples still there, nearly all that work is discarded. Minute means should be read only where they are going to be written, and should reach the output as they are read. The CSV text and row count must stay as they are. A cancel flag already set when the export starts should stop it at the first row.

WriteCsv today runs in two phases. It first calls ForEachAggregate over the full span and turns each TAggregate into a TRow in the minutes vector, rounding 18 means per minute. Only then does it call ForEachSample. When the first sample arrives, minutesBefore passes on the minutes that ended by that sample's time. Whatever remains in the vector after that is never used, because anySample is true from then on.

The waste grows with the part of the span that still has samples. Thirty days are 43200 minutes. A TRow is one time and 18 values of 64 bits, so 152 bytes, and the vector ends up holding about 6.5 MB before counting its growth. If samples exist from the first minute of the span onwards, none of those rows is written. The memory is modest, but the reading and rounding are pure loss, and no row reaches the stream until they are done.

The missing piece of information is the time of the first sample. It tells exactly where the minutes have to stop, and the present code learns it only after it has read everything. So I want to turn the order around: start with the samples, and ask for the aggregates when the first sample arrives, limited to the minutes that precede it.

The bound needs care. The present condition is that MinuteMs + kMinuteMs is at most the sample's time. ForEachAggregate takes a half-open range, so its exclusive end has to be the sample's time minus kMinuteMs plus 1. With integer milliseconds the two select the same minutes. A minute that ends exactly at the first sample is written by both.

Take a first sample at 10:05:30.000 in a span that starts at 08:00 and ends at 12:00, with an aggregate for every minute. The present code stores 240 rows and writes those from 08:00 to 10:04, which is 125. The new range ends at 10:04:30.001, exclusive, so the reader delivers the same 125 minutes and 10:05 is left out as before. The other 115 aggregates are never read.

When the first sample comes less than a minute after the span starts, the computed end is at or before span.FromMs. I skip the query in that case instead of giving the reader an inverted or empty range. This is also the common case of a recent span whose samples are all there, and it then costs no aggregate query at all. When no sample turns up, the end is span.ToMs, which gives every minute of the span, as today.

The alternative is to find the first sample in a separate pass. ForEachSample has no way to stop early except an exception thrown from the callback, and Extent counts samples and aggregates together, so its first time does not answer the question. Running the aggregate query from inside the sample callback is more direct. It means two reads are open on one connection, which SQLite allows for separate statements. THistoryReader probably prepares one statement per call, but that still has to be checked.

The nested call sits before the first sample is handed to the writer, so rows still arrive in ascending time. The writer depends on that order, because a row takes its events from the shared next_ index up to the next row's time. The sample reference is still in use after the nested query returns, and the reader promises that it is valid for the duration of the callback.

With the vector gone, TRow loses its reason to exist. It was the common form in which minutes were stored and samples were handed over. The writer can take a TAggregate or a TSample directly and format it at once into line_. What it holds back is then the finished text of the row without its events. The held line still has to wait, because only the next row's time settles which events it takes.

That splits the present Write in two. Add flushes the held line with the new row's time and then builds the new line. Flush appends the events column and the line end and counts the row. The only difference between a minute and a sample is where the value of a channel comes from, so both go through one private Add with a small callable. The rounding with std::llround stays on the minute side only, and FormatScaled receives the same integers as before.

A small example shows that the events do not move. With rows at 1000 and 2000 and events at 1400 and 2000, the present code writes the first row when the second arrives and gives it the event at 1400. Under the new code the first line is already formatted at that point, and Flush with 2000 appends the event at 1400. Finish then flushes the second line with INT64_MAX, and it takes the event at 2000. With no row at all, pending_ is false, nothing is written and the count is 0.

Cancellation needs one adjustment. The counter includes aggregates, and the flag is read when it reaches a multiple of 4096. Once the discarded minutes are no longer read, a flag that is set from the start could be noticed later in the export, or not at all in a span that only just reached 4096 with their help. Reading the flag on the first row and then every 4096 rows settles this. The visible effect is that a short export with the flag already set now raises ECsvCancelled where it used to finish. The history window passes its own flag, and stopping early is what it asks for.

After a cancel, the stream still holds the header and the rows flushed so far, without the held one. A failure in the aggregate query now surfaces during the sample scan instead of before it, but in both cases the header has already gone out, so a caller already has to treat the output as incomplete. The events are still loaded up front as a vector, because the reader offers them only in that form.

Tests should pin the boundary. One case has a first sample exactly at the end of a minute, and another has it in the middle, with the row count and the times of the last minute row and the first sample row checked. A span with aggregates only should give one row for each, and a span whose samples start at its beginning should give no minute row. An event in the last minute before the samples should stay on that minute's row. Finally, a short span with the cancel flag set beforehand should throw and leave just the header in the stream.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/csv_export.h"
 
-#include <array>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "history/event_kinds.h"
@@ -15,44 +13,48 @@
 
 namespace {
 
-// Turns recorded rows and events into CSV text, one line at a time. WriteCsv collects the minute
-// aggregates first, then streams the samples, and passes both as TRow to a TRowWriter. The writer
-// holds one row back until the next arrives, because only then is it known which events belong to
-// it. Rows and events must therefore come in ascending time, and Finish must be called or the last
-// row is lost.
-struct TRow {
-  std::int64_t TimeMs = 0;
-  std::array<std::int64_t, kTrendCount> Values{};
-};
-
-// Rows are written one behind, so that each takes the events up to the next row's time.
+// Turns recorded rows and events into CSV text, one line at a time. WriteCsv passes each minute
+// aggregate and each sample on as the reader delivers it, and the writer formats it at once. It
+// holds that line back until the next row arrives, because only then is it known which events
+// belong to it: those up to the next row's time. Rows and events must therefore come in ascending
+// time, and Finish must be called or the last row is lost.
 class TRowWriter {
 public:
   TRowWriter(std::ostream &out, std::vector<recording::TEventRecord> events)
       : out_(out), events_(std::move(events)) {}
 
-  void Add(const TRow &row) {
-    if (pending_)
-      Write(*pending_, row.TimeMs);
-    pending_ = row;
+  // A minute without samples: the mean of each channel, rounded to whole register units.
+  void AddMinute(const recording::TAggregate &a) {
+    Add(a.MinuteMs,
+        [&](recording::TChannel channel) { return std::llround(a.Values[channel].Mean); });
+  }
+  void AddSample(const recording::TSample &s) {
+    Add(s.TimeMs, [&](recording::TChannel channel) { return s.Values[channel]; });
   }
   std::int64_t Finish() {
     // The last row has no successor, so it takes all the events still left. With no row at all,
     // nothing is written and the count is 0.
     if (pending_)
-      Write(*pending_, INT64_MAX);
-    pending_.reset();
+      Flush(INT64_MAX);
     return rows_;
   }
 
 private:
-  void Write(const TRow &row, std::int64_t nextMs) {
-    line_ = IsoLocalTime(row.TimeMs);
-    const auto trends = TrendChannels();
-    for (std::size_t k = 0; k < kTrendCount; ++k) {
+  // Writes the line held so far, then holds the one of the row at `timeMs`; `valueOf` gives the
+  // raw register value of a channel in that row.
+  template <typename TValueOf> void Add(std::int64_t timeMs, TValueOf valueOf) {
+    if (pending_)
+      Flush(timeMs);
+    line_ = IsoLocalTime(timeMs);
+    for (const TTrendChannel &t : TrendChannels()) {
       line_ += ',';
-      line_ += FormatScaled(row.Values[k], trends[k].Decimals);
+      line_ += FormatScaled(valueOf(t.Channel), t.Decimals);
     }
+    pending_ = true;
+  }
+
+  // Completes the held line with the events before `nextMs` and writes it.
+  void Flush(std::int64_t nextMs) {
     std::string events;
     // next_ is kept between calls, so an event is written once. With rows at 1000 and 2000, an
     // event at 1400 goes to the first row and one at 2000 to the second; events before the first
@@ -70,12 +72,13 @@
     line_ += "\r\n";
     out_ << line_;
     ++rows_;
+    pending_ = false;
   }
 
   std::ostream &out_;
   std::vector<recording::TEventRecord> events_;
   std::size_t next_ = 0;
-  std::optional<TRow> pending_;
+  bool pending_ = false; // line_ holds a row that still waits for its events
   std::string line_;
   std::int64_t rows_ = 0;
 };
@@ -109,51 +112,41 @@
 std::int64_t WriteCsv(recording::THistoryReader &reader, std::uint8_t unit, const TTimeSpan &span,
                       std::ostream &out, const std::atomic<bool> *cancel) {
   std::int64_t seen = 0;
-  // Aggregates and samples share this counter, and the flag is read once in 4096 rows. Throwing
-  // leaves the header and any rows already streamed in `out`, without the pending one.
+  // Aggregates and samples share this counter, and the flag is read on the first row and then once
+  // in 4096 rows. Throwing leaves the header and any rows already streamed in `out`, without the
+  // pending one.
   auto checkCancel = [&] {
-    if (cancel && (++seen & 0xFFF) == 0 && cancel->load(std::memory_order_relaxed))
+    if (cancel && (seen++ & 0xFFF) == 0 && cancel->load(std::memory_order_relaxed))
       throw ECsvCancelled();
   };
   out << CsvHeader();
   TRowWriter writer(out, reader.Events(unit, span.FromMs, span.ToMs));
-  const auto trends = TrendChannels();
 
-  // Minutes whose samples retention has dropped: only their aggregate is left.
-  std::vector<TRow> minutes;
-  reader.ForEachAggregate(unit, span.FromMs, span.ToMs, [&](const recording::TAggregate &a) {
-    checkCancel();
-    TRow &row = minutes.emplace_back();
-    row.TimeMs = a.MinuteMs;
-    for (std::size_t k = 0; k < kTrendCount; ++k)
-      row.Values[k] = std::llround(a.Values[trends[k].Channel].Mean);
-  });
-  std::size_t nextMinute = 0;
-  // Writes the minutes that ended by `timeMs`. With a first sample at 10:05:30, minute 10:04 is
-  // written but 10:05 is not, so no minute row runs past the first sample.
-  auto minutesBefore = [&](std::int64_t timeMs) {
-    for (;
-         nextMinute < minutes.size() && minutes[nextMinute].TimeMs + recording::kMinuteMs <= timeMs;
-         ++nextMinute)
-      writer.Add(minutes[nextMinute]);
+  // Minutes whose samples retention has dropped: only their aggregate is left. Writes those of
+  // the span that start before `toMs`.
+  auto writeMinutes = [&](std::int64_t toMs) {
+    if (toMs <= span.FromMs)
+      return;
+    reader.ForEachAggregate(unit, span.FromMs, toMs, [&](const recording::TAggregate &a) {
+      checkCancel();
+      writer.AddMinute(a);
+    });
   };
 
   bool anySample = false;
-  TRow row;
   reader.ForEachSample(unit, span.FromMs, span.ToMs, [&](const recording::TSample &s) {
     checkCancel();
     if (!anySample) {
-      minutesBefore(s.TimeMs);
       anySample = true;
+      // Only the minutes that ended by the first sample. With that sample at 10:05:30, minute
+      // 10:04 is written but 10:05 is not, so no minute row runs past the first sample.
+      writeMinutes(s.TimeMs - recording::kMinuteMs + 1);
     }
-    row.TimeMs = s.TimeMs;
-    for (std::size_t k = 0; k < kTrendCount; ++k)
-      row.Values[k] = s.Values[trends[k].Channel];
-    writer.Add(row);
+    writer.AddSample(s);
   });
-  // No samples are left in the span, so every collected minute is written.
+  // No samples are left in the span, so every minute of it is written.
   if (!anySample)
-    minutesBefore(INT64_MAX);
+    writeMinutes(span.ToMs);
   return writer.Finish();
 }
 
